While dragging a region on the algorithm picture, the user can only stretch it from the pressed corner. A misplaced start means finishing the drag, which reports a region, and then starting again.

Please let the keyboard shape a running drag:
- Shift makes the region square.
- Ctrl grows it around the pressed point.
- Alt pressed mid-drag moves the rectangle without resizing it.

The shaped region must stay inside the picture. A right press during a drag should abandon it, report nothing and bring the outlines back. Drags without these keys must report what they report now.

At the moment a drag has one shape. While `pressed` is true, every mouse move sets `endPoint` to the clamped pointer position divided by `scale` and stores `{startPoint, endPoint}` in `rectPoints`. The release does the same once more, after a size check. Nothing reads the keyboard modifiers, although every `QMouseEvent` carries them.

There is also no way out of a drag. The press branch only reacts to the left button, so a right press in the middle of a drag merely calls `update()`. The left release then always sets `released` and reaches `reportRegion()`. A user who started at the wrong pixel therefore has to report something, either the wrong region or, after a very short drag, the whole picture. The receiver probably starts work on that report, so an unwanted one is more than a cosmetic nuisance.

The class already has the state I need. `startPoint`, `endPoint` and `rectPoints` are separate, so the first two can describe the gesture while `rectPoints` holds the region that results from it. For a plain drag they coincide, as they do today. Under Ctrl, `startPoint` is the centre and `rectPoints` holds two opposite corners around it. That keeps the class declaration as it is, and the new rules can sit in free functions in the anonymous namespace that take the points by reference.

I considered doing the shaping in the move handler alone, but the release computes its own rectangle. A square drawn during the drag would then snap back to the free rectangle at the moment it is reported. Both handlers therefore have to call the same function, `dragStep`, with the pointer, the far corner of the picture and the modifiers of their own event. The release then checks and reports the corners which that call leaves in `rectPoints`.

Take a picture of 200 by 160 at scale 1.0, a press at (100, 80) and a release at (160, 100). Today the reported corners are (100, 80) and (160, 100), whatever keys are down. With Shift, the longer distance is 60, so the region becomes (100, 80) to (160, 140). With Ctrl it becomes (40, 60) to (160, 100), because the 60 and 20 pixels are applied on both sides of the pressed point. With neither key nor Alt, `regionCorners` returns the two points untouched, so the plain result is the same as before.

The bounds need care, because the pointer is clamped but a computed corner is not. Suppose the press is at (100, 120) and the pointer at (180, 140) with Shift held. A side of 80 would end at y = 200, below the picture. The far corner that a pointer can reach here is (199, 159), which leaves 39 pixels downwards, so the side is cut to 39 and the region ends at (139, 159). Cutting both axes together keeps it square, whereas clamping the corner afterwards would not. Around a centre, the nearer of the two edges decides for each axis.

For the far corner I pass `QPoint(width(), height())` through `clampedPosition` and divide by `scale`, exactly as for the pointer. Using the picture size directly would allow one pixel more than a real drag reaches at scale 1.0. It is better that the shaped and the free drag share one limit.

Moving is the one case that depends on the previous step. With Alt held, the wanted shift is the pointer minus the old `endPoint`, and both gesture points and both corners take the same shift. If the rectangle runs from (50, 40) to (90, 70) and the pointer goes on to (110, 90), today it grows to (50, 40) and (110, 90). With Alt it becomes (70, 60) and (110, 90). When an edge stops the rectangle, `endPoint` stays behind the pointer, and the rectangle follows again only once the pointer has come back to that point. After Alt is let go, the next step stretches from the moved start.

Shifting the stored corners, instead of deriving them again, matters when Shift has cut a square at an edge. Deriving it again after a move away from that edge would find more room and enlarge the square. The move needs a rectangle from the current drag, so `dragStep` requires two corners and `startPoint` different from `endPoint`. Otherwise it stretches. This also covers the first step after a press, when `rectPoints` may still hold an earlier region. If Alt is down from the start, only a tiny rectangle is moved about, so Alt is a key to press in mid-drag.

Giving up a drag goes into the press case, for the right button while `pressed` is true. It resets the gesture points, clears `rectPoints`, sets `pressed` to false and shows the outlines the widget still holds. The left release that follows finds `pressed` false, skips the branch that sets `released`, and so reports nothing. This is the same path that already keeps the release of a double click silent. I prefer the right button to Escape because key events need keyboard focus, and the mouse button works without it.

The minimum size check must look at the shaped corners and not at the gesture points. At scale 1.0 the required extent is (5, 5). A Ctrl drag of 3 pixels on each axis produces a rectangle 6 pixels wide and high, which should count as drawn, while the distance from `startPoint` to `endPoint` is only 3. For a plain drag both readings give the same numbers, so the threshold itself does not move.

There is a small imprecision that I accept. `reportRegion()` multiplies the corners by `scale` and maps them back, and both steps round. Below scale 1.0 a computed corner may not fall on a widget pixel, so the sides of a reported square can differ by a pixel or two. Reporting the unzoomed points directly might change what plain drags report, so I leave that conversion alone and note the effect in its comment.

A change of key alone does not redraw anything. The rectangle follows the new modifiers at the next move, or at the release, which applies the keys held at that moment. Moves without a drag no longer touch `endPoint`, which is harmless because a left press sets both points before a drag uses them.

The existing tests already place a 200 by 160 picture in mode 2, which suits this well. New cases should pin the Shift and Ctrl corners above, the square cut to 39 at the lower edge, and an Alt move that keeps its size when it meets an edge. Another should press left, move, press right and release left, then expect no `sigPaintFinished` and the outlines painted again. A plain drag with identical corners belongs beside them, so that the free shape stays fixed.

@@ -4,6 +4,10 @@
  * back for drawing. A press hides the outlines, moves stretch the rectangle, and the release
  * checks its size and emits sigPaintFinished; setContours() then brings outlines back in place of
  * the rectangle. The wheel changes only scale, and the next paint resizes the widget.
+ *
+ * Keys held during the drag shape the region: Shift makes it square, Ctrl grows it around the
+ * pressed point, and Alt moves it as it is. startPoint and endPoint then describe the gesture,
+ * while rectPoints holds the corners that come out of it. A right press gives the drag up.
  */
 #include "UI/ImageAlgorithm/imagealogorithmpaintwidget.h"
 
@@ -24,8 +28,72 @@
 constexpr double kMinZoom = 0.5;
 constexpr double kMaxRegionZoom = 3.0;
 constexpr double kMaxResultZoom = 1.0;
+// Keys that shape a region while it is dragged.
+constexpr Qt::KeyboardModifier kSquareKey = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier kCentreKey = Qt::ControlModifier;
+constexpr Qt::KeyboardModifier kMoveKey = Qt::AltModifier;
 // Smallest rectangle, in picture pixels, that counts as drawn.
 const QPoint kMinExtent(5, 5);
+
+// How far a region can reach from start along one axis without leaving 0..limit. Around a centre
+// it grows to both sides, so the nearer edge decides.
+int reachRoom(int start, int delta, int limit, bool centred)
+{
+    const int below = qMax(0, start);
+    const int above = qMax(0, limit - start);
+    if (centred)
+        return qMin(below, above);
+    return delta < 0 ? below : above;
+}
+
+// The part of shift that keeps the span between a and b within 0..limit along one axis.
+int boundedShift(int shift, int a, int b, int limit)
+{
+    return qBound(qMin(0, -qMin(a, b)), shift, qMax(0, limit - qMax(a, b)));
+}
+
+// Two opposite corners of the region that a drag from start to end describes. Without a shaping
+// key they are the two points themselves. A square takes the longer distance as its side and is
+// cut on both axes alike where the picture ends.
+QList<QPoint> regionCorners(const QPoint &start, const QPoint &end, const QPoint &limit,
+                            Qt::KeyboardModifiers modifiers)
+{
+    const bool square = modifiers.testFlag(kSquareKey);
+    const bool centred = modifiers.testFlag(kCentreKey);
+    if (!square && !centred)
+        return {start, end};
+
+    const QPoint delta = end - start;
+    const int roomX = reachRoom(start.x(), delta.x(), limit.x(), centred);
+    const int roomY = reachRoom(start.y(), delta.y(), limit.y(), centred);
+    int reachX = qMin(std::abs(delta.x()), roomX);
+    int reachY = qMin(std::abs(delta.y()), roomY);
+    if (square) {
+        const int side = qMax(std::abs(delta.x()), std::abs(delta.y()));
+        reachX = reachY = qMin(side, qMin(roomX, roomY));
+    }
+    const QPoint reach(delta.x() < 0 ? -reachX : reachX, delta.y() < 0 ? -reachY : reachY);
+    return {centred ? start - reach : start, start + reach};
+}
+
+// One step of a drag to pointer; all points are unzoomed. The move key shifts the corners as they
+// are, because a square cut at an edge would grow if it were derived again elsewhere. It needs a
+// rectangle of this drag: while start equals end, corners may still hold an earlier region.
+void dragStep(QPoint &start, QPoint &end, QList<QPoint> &corners, const QPoint &pointer,
+              const QPoint &limit, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(kMoveKey) && corners.size() == 2 && start != end) {
+        const QPoint wanted = pointer - end;
+        const QPoint shift(boundedShift(wanted.x(), corners.at(0).x(), corners.at(1).x(), limit.x()),
+                           boundedShift(wanted.y(), corners.at(0).y(), corners.at(1).y(), limit.y()));
+        start += shift;
+        end += shift;
+        corners = {corners.at(0) + shift, corners.at(1) + shift};
+        return;
+    }
+    end = pointer;
+    corners = regionCorners(start, end, limit, modifiers);
+}
 
 } // namespace
 
@@ -69,7 +137,8 @@
 
 // During a drag Qt also sends positions outside the widget; they are pulled to the nearest edge.
 // In a widget 200 wide, x = 250 becomes 199. The inner qMax keeps the upper bound at 0 or more
-// when the widget has no size.
+// when the widget has no size. The position (width, height) gives the far corner of the picture,
+// which bounds the corners that a drag step computes.
 QPoint imageAlogorithmPaintWidget::clampedPosition(const QPoint &pos) const
 {
     return QPoint(qBound(0, pos.x(), qMax(0, width() - 1)), qBound(0, pos.y(), qMax(0, height() - 1)));
@@ -84,15 +153,21 @@
             startPoint = endPoint = mouse->pos() / scale;
             pressed = true;
             contoursShown = false;
+        } else if (mouse->button() == Qt::RightButton && pressed) {
+            // The drag is given up: the outlines held so far come back in place of the rectangle.
+            startPoint = endPoint = QPoint(-1, -1);
+            rectPoints.clear();
+            pressed = false;
+            contoursShown = true;
         }
         update();
         break;
     }
     case QEvent::MouseMove: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        endPoint = clampedPosition(mouse->pos()) / scale;
         if (pressed) {
-            rectPoints = {startPoint, endPoint};
+            dragStep(startPoint, endPoint, rectPoints, clampedPosition(mouse->pos()) / scale,
+                     clampedPosition(QPoint(width(), height())) / scale, mouse->modifiers());
             update();
         }
         break;
@@ -120,16 +195,16 @@
 
 void imageAlogorithmPaintWidget::onRelease(const QMouseEvent *event)
 {
-    endPoint = clampedPosition(event->pos()) / scale;
     // In a double click the second press arrives as MouseButtonDblClick, so its release finds
-    // pressed false and reports no region.
+    // pressed false and reports no region. The same holds after a right press gave the drag up.
     if (event->button() == Qt::LeftButton && pressed) {
+        // The release is the last step of the drag and is shaped by the keys held now.
+        dragStep(startPoint, endPoint, rectPoints, clampedPosition(event->pos()) / scale,
+                 clampedPosition(QPoint(width(), height())) / scale, event->modifiers());
         const QPoint extent = scalePoint(kMinExtent, image.size(), rect().size());
-        if (std::abs(startPoint.x() - endPoint.x()) < extent.x()
-            || std::abs(startPoint.y() - endPoint.y()) < extent.y())
+        if (std::abs(rectPoints.at(0).x() - rectPoints.at(1).x()) < extent.x()
+            || std::abs(rectPoints.at(0).y() - rectPoints.at(1).y()) < extent.y())
             rectPoints.clear();
-        else
-            rectPoints = {startPoint, endPoint};
         startPoint = endPoint = QPoint(-1, -1);
         pressed = false;
         released = true;
@@ -143,7 +218,8 @@
 
 // Fewer than two points, as a too short drag leaves them, or a rectangle without width or height
 // mean the whole picture. Otherwise the corners are sorted per axis, since a drag may run in any
-// direction: (300, 200) and (100, 80) are reported as (100, 80) and (300, 200).
+// direction: (300, 200) and (100, 80) are reported as (100, 80) and (300, 200). The way through
+// whole widget pixels rounds, so below scale 1.0 the sides of a square can differ by a pixel or two.
 void imageAlogorithmPaintWidget::reportRegion()
 {
     const bool whole = rectPoints.size() != 2 || rectPoints.at(0).x() == rectPoints.at(1).x()
